Undoing or redoing the addition or deletion of a vector whose kind has no drawing entity is treated as a mismatch, so the whole drawing is rebuilt for nothing. Replay such vectors without that rebuild, while still reporting an entity that really is missing.

Some vector kinds have no entity in the drawing. CreateCADEntityFromVector answers 10 for them, and EntityAppIDOfVectorKind answers false. The replay does not make that distinction. ShowVector returns early only when there is no drawing; otherwise it passes the 10 and a null entity to ShowNew, which counts an entity that could not be made as a miss. RemoveVector always calls DropEntity with the result of FindVectorEntity, and a null entity is a miss there too. A miss asks for the drawing to be rebuilt at the end of the step, although the model and the drawing agree.

I want to ask about the kind before touching the drawing, in both directions. Treating answer 10 as harmless in ShowVector would be shorter, but 10 also stands for a null drawing or vector, and it would not help RemoveVector. Relaxing DropEntity is worse, because it receives only the entity and cannot tell a kind without one from an entity that has gone missing. In RemoveVector I take the kind from the vector itself and not from head, since FindVectorEntity also works from the vector, and a polygon may have become a polyline since the record was written.

Take a vector of a kind without entity, in a window with a drawing. Today, ShowVector gets rc 10 with made null and the rebuild is requested; with the check it returns before creating anything. Today, RemoveVector finds no entity and requests the rebuild as well; with the check it goes straight to DeleteVectorByUniqueID. For a kind that has an entity, both paths run as they do now, so a lost entity is still a miss.

A null vector, or one whose GetKind fails, should count as having an entity, so the doubtful cases keep their present handling. In a window without a drawing that asks for misses, removing a vector of such a kind also stops requesting the rebuild, which is right because there is no entity to keep up. Tests should pin down the reload flag for both directions with a kind without entity, and for a removal where the kind has an entity but the drawing lacks it.

@@ -52,8 +52,21 @@
   target_.UpdateEntityDisplay(e.get(), 0);
 }
 
+namespace {
+
+// Whether vectors of this one's kind are shown by an entity at all. A vector that cannot tell its
+// kind counts as shown, so that the trouble still ends in a miss.
+bool KindHasEntity(VelumoLib::IVelumoVector* vector) {
+  VelumoLib::VelumoVectorKind kind{};
+  TEntityAppID pair;
+  return !vector || vector->GetKind(&kind) != 0 || EntityAppIDOfVectorKind(kind, &pair);
+}
+
+}  // namespace
+
 void TRecordReplay::ShowVector(VelumoLib::IVelumoVector* vector, std::uint32_t place) {
-  if (!drawing_) return;
+  // For a kind without an entity there is nothing to make, and so nothing to miss.
+  if (!drawing_ || !KindHasEntity(vector)) return;
   Dravio::ICADEntity* made = nullptr;
   const unsigned rc = CreateCADEntityFromVector(drawing_, vector, &made);
   ShowNew(rc, made, place);
@@ -97,8 +110,9 @@
   in_.SkipRecordRest();
   const VectorRef v = FindVector(head);
   if (!v) return Miss();
-  // The entity goes first, since it is found through the vector.
-  DropEntity(FindVectorEntity(drawing_, v.get()));
+  // The entity goes first, since it is found through the vector. A kind without one has nothing to
+  // drop, and its absence is no mismatch.
+  if (KindHasEntity(v.get())) DropEntity(FindVectorEntity(drawing_, v.get()));
   vectors_->DeleteVectorByUniqueID(head.id);
 }
 
